The head-motion track tests do not pin down which Python error a bad call becomes. The checks for a compaction that does not fit and for a zero block count accept any tv::PyError, and the spline window check compares only the message. An out-of-range append is tested with float increments but not with double ones. Please make these tests require the documented error kind. They should also cover the limits: a track buffer one point too short or exactly long enough, and window indices that are not in ascending order.

The header promises specific kinds: compact_track raises ValueError when a move does not fit, append_points and check_spline_window raise IndexError, and token_blocks raises ZeroDivisionError when D is 0. The kind matters because tv::PyError carries the Python exception it becomes at a module's front. A wrong kind therefore changes which except clause catches the error, even if the C++ side still throws something.

The present checks do not all hold the code to that promise. The compaction check and the D == 0 check use EXPECT_THROW with tv::PyError, which passes for every value of PyKind. For example, if token_blocks(0, 0, 1, 0, j, u) raised ValueError, the present line would still pass. The handler for the spline window compares e.what() with the text about index 6 but never looks at e.kind(), so the right text under the wrong kind would also pass. The float append case already compares the kind, so the tests are uneven.

EXPECT_THROW cannot inspect the exception it catches, and writing out a try block for each case would repeat the same lines many times. I therefore want a small template, expect_kind, that runs a callable, reports a failure if nothing is thrown, and compares the kind of the caught tv::PyError. Any other exception type still escapes and fails the test, so nothing is loosened. A shared function reports its own line number on failure, so it takes a short label and passes it to SCOPED_TRACE to show which case went wrong. The two handlers that also compare message text can keep their try blocks, and the spline one only needs the kind comparison added.

For compaction, the rejected buffer has 4 points, which is far too small and says little about where the limit lies. With S = 1, 2 points per token, 4 tokens and degree 1, the live track takes 1 + 8 + 1 = 10 points. A buffer of 9 points is one short, so it has to raise ValueError, while 10 points must be accepted. An off-by-one in the fit check would pass today and would fail with these two sizes.

The 10-point case should check the result as well as the absence of an error. If the points are numbered 1 to 10 and one token is dropped, 2 points go and 8 remain, so the first coordinates become 3 to 10 followed by two zeros. This also exercises a move whose source and destination overlap, because 8 points shift by only 2. The drop of 3 tokens leaves just 7, 8, 9 and 10, which move by 6 points and do not overlap their destination.

append_points has separate overloads for double and float increments, and the out-of-range case runs only on finc. The header gives both the same contract: the points before the bad slot are written, then IndexError is raised. With a two-point zero buffer, last = 0 and n = 3, the double call must store its first increment, 1e-8 rounded to float, at index 3 and then raise. I leave the message text unchecked here, because the float case already fixes the wording and this case is about the kind and the partial write.

The window check is documented in terms of min(j) and max(j), so the order of the indices must not matter. Indices {2, 1} with S = 2 and degree 1 reach point 5, the last of 6, and must pass. With degree 2 they reach point 6 and must raise IndexError. An implementation that looked only at the last index would compute 2 + 1 + 2 = 5 and wrongly accept the second call, which is what this order is meant to expose.

All of these expectations come from the header's contract and the arithmetic above, so the library itself should need no change. I do not assert that a rejected compaction leaves its buffer untouched, because the header does not promise that. The new cases fit inside the existing tests, next to the checks they sharpen, and they need no further includes.

@@ -13,6 +13,18 @@
 
 using namespace tv::o2u;
 
+// Fails unless f throws a tv::PyError of this kind; `label` names the case in the failure.
+template <typename F>
+void expect_kind(tv::PyKind kind, const char* label, F f) {
+    SCOPED_TRACE(label);
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const tv::PyError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
+
 TEST(O2uHeadMotionCore, CompactionMovesTheLivePointsToTheFront) {
     // S = 1, 2 points per token, degree 1, 4 tokens: live points 0 .. 1 + 8 + 0 = 9.
     const int64_t L = 12;
@@ -24,7 +36,16 @@
     EXPECT_EQ(first, (std::vector<float>{7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Dropping more than fits is NumPy's broadcast error.
     std::vector<float> small(4 * 3);
-    EXPECT_THROW(compact_track(small, 1, 2, 1, 4, 1), tv::PyError);
+    expect_kind(tv::PyKind::ValueError, "4 points", [&] { compact_track(small, 1, 2, 1, 4, 1); });
+    // The live track takes 1 + 8 + 1 = 10 points: 9 are one too few, 10 just enough.
+    std::vector<float> nine(9 * 3);
+    expect_kind(tv::PyKind::ValueError, "9 points", [&] { compact_track(nine, 1, 2, 1, 4, 1); });
+    std::vector<float> ten(10 * 3);
+    for (int64_t i = 0; i < 10 * 3; ++i) ten[i] = static_cast<float>(i / 3 + 1);
+    compact_track(ten, 1, 2, 1, 4, 1);  // 8 points move by 2, onto themselves
+    first.clear();
+    for (int64_t i = 0; i < 10; ++i) first.push_back(ten[i * 3]);
+    EXPECT_EQ(first, (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
 
 TEST(O2uHeadMotionCore, AppendedPointsAreRunningSumsInTheIncrementsType) {
@@ -51,6 +72,10 @@
         EXPECT_EQ(std::string(e.what()), "index 2 is out of bounds for axis 1 with size 2");
     }
     EXPECT_EQ(two[3], 0.5f);
+    // Double increments keep the same contract.
+    std::vector<float> dtwo(2 * 3, 0.0f);
+    expect_kind(tv::PyKind::IndexError, "double increments", [&] { append_points(dtwo, 0, 3, inc.data()); });
+    EXPECT_EQ(dtwo[3], static_cast<float>(1e-8));
 }
 
 TEST(O2uHeadMotionCore, SplineRowsReadTheTokensWindow) {
@@ -63,7 +88,7 @@
     // With one token dropped (1 point per token) the index moves back by one.
     token_blocks(3, 1, 1, 8, j, u);
     EXPECT_EQ(j[0], 0);
-    EXPECT_THROW(token_blocks(0, 0, 1, 0, j, u), tv::PyError);  // D == 0
+    expect_kind(tv::PyKind::ZeroDivisionError, "D == 0", [&] { token_blocks(0, 0, 1, 0, j, u); });
 
     // Degree 1, weights (1 - u, u): linear interpolation between points S + j and S + j + 1.
     const int64_t S = 2;
@@ -80,8 +105,14 @@
         check_spline_window(jj, S, 2, 6);
         ADD_FAILURE() << "no error";
     } catch (const tv::PyError& e) {
+        EXPECT_EQ(e.kind(), tv::PyKind::IndexError);
         EXPECT_EQ(std::string(e.what()), "index 6 is out of bounds for axis 1 with size 6");
     }
+    // The largest index decides, not the last one: with S = 2 the window ends
+    // at point 2 + 2 + 1 = 5 for degree 1 and at point 6 for degree 2.
+    const int64_t back[2] = {2, 1};
+    EXPECT_NO_THROW(check_spline_window(back, S, 1, 6));
+    expect_kind(tv::PyKind::IndexError, "descending indices", [&] { check_spline_window(back, S, 2, 6); });
 }
 
 }  // namespace
